The seed writer takes only a folder and always writes the corpora of all the targets it knows. Someone working on one fuzz target cannot refresh that corpus without also starting the atmosphere and overwriting the seed files of the other targets. Let the command line name one or more targets after the folder, write only their seeds, and leave the other targets' folders alone. Refuse a name that has no seeds with exit code 2 before anything is written, and have the usage text list the valid names. A run with just the folder must write the same seeds as today.

Today `main` accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2; otherwise it calls `ResourceSeeds`, `CloudSeeds` and `StateSeeds` unconditionally. `Write` opens its file for writing under the target's folder and so replaces a file of the same name. Refreshing one corpus therefore rewrites the shipped and generated seeds of every other target in the same folder.

That matters when someone changes the seeds of a single target. A configuration seed is just the text of `Nimbara.config` or a literal string, yet getting it written also means calling `NimbaraFuzz::StartAtmosphere` and walking the resource folder for textures. The need is a way to name the targets, and the command line is the natural place because the folder is already given there.

The smallest solution would be a test inside `Write` that drops seeds for targets nobody asked for. I want that test, because it is the one point through which every seed file passes, but it is not enough alone. The atmosphere would still start and the texture walk would still read its files, only for the results to be thrown away. So I also need to know which function serves which target, and to call only the functions that are needed.

For that I use a table, `groups`, which pairs each seed-writing function with the names of its targets. `main` walks the table in order and calls a function when at least one of its targets is wanted. The same table answers whether a name is valid and supplies the list in the usage text, so there is no second list of names to keep in step.

The present functions are too coarse for such a table. `ResourceSeeds` covers the configuration, the star catalogue, the shaders, the textures and the text tables in one body. I divide it at the boundaries between those subjects: `ConfigurationSeeds`, `StarCatalogSeeds`, `ShaderSeeds`, `TextureSeeds` and `TextTableSeeds`. The first four share the `resources` path, which moves to namespace scope beside `seeds`.

`CloudSeeds` gets one division too. The `three-puffs` seed is assembled with `AppendInt` and string literals and uses neither `atmosphere` nor `context`, so it becomes `EditorCloudSeeds` and no longer needs an atmosphere. The grown cloud stays with the layer records, because its serialised record is used again for them, as the comment above it says. I do not divide that function further. Choosing `FuzzCloudRecord` still runs through the layer loop, and `Write` discards what was not asked for.

One hidden dependency needs care. The VRML export goes to `export.wrl` directly under `seeds`, not through `Write`, so it relies on that folder existing already. In a full run an earlier `Write` has created it. In a run for `FuzzVrmlCloudFile` alone, into a new folder, nothing would have been written before the export. `ExportToVRML` would then probably fail to open its file, and since its result only guards the copy, the seed would go missing without a word.

I therefore create the target's folder just before the export, which creates `seeds` as its parent. The whole export sits under `Wanted("FuzzVrmlCloudFile")`, so a run for other targets neither makes that folder nor passes a temporary file through the corpus root. The temporary path itself stays as it is.

Names are checked before the first seed is written. Take `NimbaraFuzzSeeds corpora FuzzConfiguration`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the name is found in `groups`, only `ConfigurationSeeds` runs, the files `Nimbara.config` and `lines` appear in `corpora/FuzzConfiguration`, and the last line reads "2 seeds written to corpora".

Now take `NimbaraFuzzSeeds corpora FuzzConfiguration FuzzStarCatalogue`, where the second name is misspelt. Today `argc` is 4 and the run ends with the usage line. With the change the loop accepts the first name, fails on the second, prints that name and the list of targets, and returns 2. `seeds` has not been set and no function has run, so `corpora` is not even created. Writing the good name and then complaining would leave the user unsure of what had been refreshed.

For a run without target names, `chosen` stays empty and `Wanted` answers true for everything. The table keeps the present order, so the same files are written with the same bytes, and the closing line keeps its format. The only shift in sequence is that the `three-puffs` seed is written before the atmosphere starts instead of after it, which cannot alter bytes that come from literals and integers. What a caller does notice is that extra arguments are now read as targets, and that the usage text is longer.

One point I would still check concerns `StateSeeds`. In a full run it follows `CloudSeeds`, and the library probably draws random numbers while it grows a cloud. A run for `FuzzAtmosphereState` alone may therefore give its cloud different random values than a full run does. The result is still a record that the library itself wrote, which is all a seed has to be, so I do not run the cloud functions just to advance a generator.

The table brings one obligation: a future `Write` call for a new target also needs its name in `groups`, or nobody can choose it. A full run would still write that seed, so the omission does no damage to the complete corpora. I state the rule in the comment above the table, and the table stands directly above `IsKnownTarget`, where the names are looked up.

A test should pin down four things. A run with only the folder produces the same set of files as before. A run for `FuzzVrmlCloudFile` into a folder that does not exist yet writes both `export.wrl` and `nested.wrl` under that target and leaves no `export.wrl` in the root. A run for one target on top of a full corpus leaves the files of the other targets untouched. An unknown name returns 2 and creates nothing.

@@ -3,13 +3,18 @@
 // here, and records the library itself writes (cumulus cloud records, layer records of every type,
 // a VRML export).
 //
-//     NimbaraFuzzSeeds <folder>
+//     NimbaraFuzzSeeds <folder> [<target>...]
+//
+// Without a target it writes the seeds of them all. With targets it writes theirs alone, leaves the
+// folders of the others as they are, and starts the library only if one of the chosen targets needs
+// it. A target without seeds here is refused before anything is written.
 #include <Nimbara/AtmosphericConditions.h>
 
 #include "FuzzCloudSupport.h"
 
 #include "clouds/CloudStreamFields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +28,27 @@
 
 // Set once by main before a seed is written; Write and the VRML export build their paths on it.
 fs::path seeds;
-// Goes up by one for each call of Write, and main prints it at the end.
+// The built resource folder, which the seeds made of shipped files are read from.
+const fs::path resources = NIMBARA_RESOURCE_DIR;
+// The targets named on the command line, set by main; empty stands for every target.
+std::vector<std::string> chosen;
+// Goes up by one for each seed Write puts in a folder, and main prints it at the end.
 int written = 0;
+
+// Whether this run writes seeds for the target.
+bool Wanted(const std::string& target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 // Makes the target's folder on demand and replaces a file of the same name, so a second run into
 // the same folder refreshes the corpora. Binary mode keeps newline and null bytes as they are.
+// Does nothing for a target this run does not want, so a function that serves several targets can
+// hand over all its seeds.
 void Write(const char* target, const std::string& name, const std::string& bytes)
 {
+    if (!Wanted(target))
+        return;
     const fs::path folder = seeds / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -62,14 +81,22 @@
     return file;
 }
 
-void ResourceSeeds()
-{
-    const fs::path resources = NIMBARA_RESOURCE_DIR;
+void ConfigurationSeeds()
+{
     Write("FuzzConfiguration", "Nimbara.config", ReadFile(resources / "Nimbara.config"));
     // Packs a comment, a blank line, spaces around key and value, a second "=" and a word as value
     // into one small input.
     Write("FuzzConfiguration", "lines", "# comment\n\n  shadow-map-texture-size = 2048  \nkey=value=other\na=Yes\n");
+}
+
+void StarCatalogSeeds()
+{
     Write("FuzzStarCatalog", "stars.txt", ReadFile(resources / "Data" / "stars.txt"));
+}
+
+// The smaller files of the shader folder, each for the target that reads its kind.
+void ShaderSeeds()
+{
     for (const fs::directory_entry& entry : fs::directory_iterator(resources / "Shaders")) {
         if (!entry.is_regular_file() || entry.file_size() >= 16384)
             continue;
@@ -89,6 +116,11 @@
         Write(variableMap ? "FuzzVariableMap" : "FuzzGLShaderSource", entry.path().filename().string(),
               ReadFile(entry.path()));
     }
+}
+
+// The same images for both TGA readers: shipped textures, then tiny ones made here.
+void TextureSeeds()
+{
     // The smaller shipped textures (the fuzzers work best on small inputs).
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resources)) {
         const std::string extension = entry.path().extension().string();
@@ -116,6 +148,11 @@
         Write("FuzzTGALoader", "tiny" + std::to_string(i) + ".tga", tiny[i]);
         Write("FuzzGLTGADecoder", "tiny" + std::to_string(i) + ".tga", tiny[i]);
     }
+}
+
+// The small text tables: rain brightness and rotation flags.
+void TextTableSeeds()
+{
     // Five lines of ten numbers, separated by spaces; row 2, column 3 holds 0.2 + 0.03, written as
     // 0.230000.
     std::string table;
@@ -137,11 +174,9 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-void CloudSeeds()
-{
-    Nimbara::Atmosphere& atmosphere = NimbaraFuzz::StartAtmosphere();
-    Nimbara::ThreadCameraStreamData* context = atmosphere.GetDefaultThreadCameraStreamData();
-
+// Put together byte by byte, so it needs no atmosphere.
+void EditorCloudSeeds()
+{
     // The explicit length keeps the embedded nulls: 7 + 1 + 8 + 1 = 17 bytes. Built from the bare
     // literal, the string would end after "NBCloud".
     std::string editor = std::string("NBCloud\0PuffSize\0", 17);
@@ -158,18 +193,31 @@
         AppendInt(editor, 1 + 5 * i, 4);
     }
     Write("FuzzEditorCloudFile", "three-puffs", editor);
+}
+
+// The records the library writes of a cloud and of the layers. They share the one small cloud, so
+// they are made together even when only one of their targets is wanted.
+void CloudSeeds()
+{
+    Nimbara::Atmosphere& atmosphere = NimbaraFuzz::StartAtmosphere();
+    Nimbara::ThreadCameraStreamData* context = atmosphere.GetDefaultThreadCameraStreamData();
 
     // This cloud's record is used again below, as the one cloud of the layer records.
     auto cloud = NimbaraFuzz::NewCloud();
     std::ostringstream record;
     cloud->Serialize(record, context);
     Write("FuzzCloudRecord", "grown-3x2x3", record.str());
-    // The export goes to a file, so it passes through a temporary one beside the target folders,
-    // which is removed once its bytes are copied into the corpus.
-    const fs::path vrml = seeds / "export.wrl";
-    if (cloud->ExportToVRML(vrml.string().c_str())) {
-        Write("FuzzVrmlCloudFile", "export.wrl", ReadFile(vrml));
-        fs::remove(vrml);
+    if (Wanted("FuzzVrmlCloudFile")) {
+        // The export does not make folders, and in a run for chosen targets no seed may have been
+        // written before it; this makes the seed folder along with the target's.
+        fs::create_directories(seeds / "FuzzVrmlCloudFile");
+        // The export goes to a file, so it passes through a temporary one beside the target
+        // folders, which is removed once its bytes are copied into the corpus.
+        const fs::path vrml = seeds / "export.wrl";
+        if (cloud->ExportToVRML(vrml.string().c_str())) {
+            Write("FuzzVrmlCloudFile", "export.wrl", ReadFile(vrml));
+            fs::remove(vrml);
+        }
     }
     // Two nested transforms, whose translations add up under VRML's rules: the sphere's centre
     // lies at 11, 22, 33.
@@ -307,19 +355,66 @@
     NimbaraFuzz::ForgetCalls();
 }
 
+// A function that writes seeds, and the targets it writes them for.
+struct SeedGroup {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+
+// Every group, in the order a full run writes them. A target that Write is called with must be
+// listed with its function here, or it can't be chosen on the command line.
+const SeedGroup groups[] = {
+    {ConfigurationSeeds, {"FuzzConfiguration"}},
+    {StarCatalogSeeds, {"FuzzStarCatalog"}},
+    {ShaderSeeds, {"FuzzShaderReflection", "FuzzVariableMap", "FuzzGLShaderSource"}},
+    {TextureSeeds, {"FuzzTGALoader", "FuzzGLTGADecoder"}},
+    {TextTableSeeds, {"FuzzRainBrightness", "FuzzRotationFlags"}},
+    {EditorCloudSeeds, {"FuzzEditorCloudFile"}},
+    {CloudSeeds, {"FuzzCloudRecord", "FuzzVrmlCloudFile", "FuzzLayerRecord", "FuzzLayerFrame"}},
+    {StateSeeds, {"FuzzAtmosphereState"}},
+};
+
+bool IsKnownTarget(const std::string& target)
+{
+    for (const SeedGroup& group : groups) {
+        if (std::find(group.targets.begin(), group.targets.end(), target) != group.targets.end())
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: NimbaraFuzzSeeds <folder> [<target>...]\ntargets (all when none is given):\n");
+    for (const SeedGroup& group : groups) {
+        for (const std::string& target : group.targets)
+            std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: NimbaraFuzzSeeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // Must come before the three calls below, which write under this folder.
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnownTarget(argv[i])) {
+            std::fprintf(stderr, "no seeds for target \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    // Must come before the groups below, which write under this folder.
     seeds = argv[1];
-    ResourceSeeds();
-    CloudSeeds();
-    StateSeeds();
+    for (const SeedGroup& group : groups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted))
+            group.write();
+    }
     std::printf("%d seeds written to %s\n", written, seeds.string().c_str());
     return 0;
 }
